Several printer parameter tests load a set again while its block in memory still holds the value they expect. These checks would pass even if the load took nothing from the table.

Saved values are also thinly covered. The makes that keep their basic VAT letter under the same parameter number are not saved side by side, and a changed receipt name is not read back.

A check of a saved value should pass only when the value comes from the file, and these sets should be shown to keep their own values. Otherwise a broken save or load goes unnoticed.

The weakness is easiest to see with parametrySpark. The test assigns '9' to parametrySpark.codes.basic, calls ZapiszParametrySpark, later calls CzytajParametrySpark and expects '9'. The block is a program-wide variable, so after the save it still holds the '9' that the test put there. The final check therefore compares a value that is right before the load even starts.

Suppose CzytajParametrySpark returned 0 without copying anything into the block. Under the present lines, codes.basic is '9' before the load and '9' after it, so the check passes. If the block is set to zeros first, codes.basic is 0 after such a load and the check against '9' fails. With a working load both forms pass, so the stricter form costs nothing on a healthy program.

The same test already knows about this danger. The comment after the two saves says that the whole block is overwritten, so that a value found after the load was read from the file and is no leftover in memory. That care goes to the other set of the test, and the parametrySpark load at its end goes without it.

The window tests have the same gap after F2. PosnetOpcje stores 'Q', SparkOpcje stores '5' and OrhmetOpcje stores 'H', and each window has edited the program-wide block by the time it closes. The reload that follows is meant to show what was stored, but the typed letter is still in memory at that point. TpLineOpcje is the same, with 'H', "Sklep" and 12 left in parametryTpLine.

The receipt options test does it properly: it sets parametryDetal to zeros, loads it, and then looks for port 3 and the payment form. I want that pair of steps in one place, so that the other reloads can use it without repeating the memset each time. A small template, ReloadCleared, takes the block and its loader, clears the block and returns the loader's result. The callers keep their ASSERT_EQ against 0, so a failed load is still reported on the line of the test that asked for it.

I choose zeros as the fill for a reason that comes from the parameter store. GetParamText is documented to leave the last byte of a text buffer alone. If I filled the block with a printable byte, a text could lose its terminator unless the loader puts one there itself, and I have not checked that for all the loaders. With zeros the last byte is a terminator in any case, and zero differs from each letter, number and text that the tests expect back.

Not every reload needs the clearing. At the end of the TP-Line window test the operator types B and leaves with Esc, and the check expects 'H'. A leftover in memory would be the typed B, so that check already fails if the load does nothing. I leave such reloads as they are and change the ones where the expected value is also the leftover one.

The second part is coverage. By the numbers in the parameter header, TpLineParams, OrhmetParams and ElzabParams all keep the basic letter as parameter 1, each in a table of its own. That makes them the natural group for showing that the sets do not write over each other. If a saver opened another make's table, the letter under number 1 would be the first thing to come back wrong.

The order of steps matters in that test. I load all three sets, change all three, save all three, and only then read any of them back. With 'K', 'L' and 'M' as the basic letters, a save that went to the wrong table would leave one set with a letter of another or with its default. Saving and reading one set at a time could hide that, because each set would be checked before the next save had a chance to disturb it.

The refund letter deserves a value too, since its parameter number differs in each make: 19, 30 and 12. I give it 'T', 'U' and 'V'. I also check that reduced1 is still 'B', a letter the test never touches, so that a save which damages its neighbours shows up. That default probably follows from the nine-letter order the tests already expect for these makes.

The two-character members need care. The terminal and cashier of parametryOrhmet and parametryElzab are arrays of exactly two characters with no room for a terminator, so I write them with memcpy and read them with an explicit length of 2. For example, "21" goes into parametryElzab.terminal, the clearing turns it into two zero bytes, and the check passes only if the load brings '2' and '1' back. The device and cashier of parametryTpLine are plain integers and need none of this.

For parametrySpark I extend the existing test instead of writing another one, because it already saves that set. The device has three bytes and the cashier six, so "02" and "00042" fit with their terminators, and strcpy is safe. A text in the last header line and an unchanged reduced1 of '2' round it off, which gives the cleared reload more to prove than a single code.

The receipt options get a short test of their own that goes through the block and not through the window. It changes the receipt name, the port and the print-after-save switch, saves, and reads back from a cleared block. It also expects the invoice name "FAKTURA nr" and printer type 1 to survive, because a saver writes the whole set and could spoil what nobody changed.

The program itself stays as it is; only its tests become stricter, and no existing expectation is relaxed. What the tests pin down is that a value counted as saved was really read back from its own table. I keep the new texts in plain ASCII, so these checks do not also depend on the conversion of Polish letters.

@@ -29,6 +29,15 @@
   std::string keys;
   for (int i = 0; i < times; i++) keys += key;
   return keys;
+}
+
+// Clears the block before the load, so a value found afterwards was read from the file and is no
+// leftover in memory. The fill is zeros because GetParamText leaves the last byte of a text alone,
+// and that byte has to end the string. Gives the loader's result.
+template <class Block>
+int ReloadCleared(Block& block, int (*load)()) {
+  std::memset(&block, 0, sizeof block);
+  return load();
 }
 
 class PrinterParamsTest : public FiscalTest {
@@ -93,6 +102,9 @@
   std::strcpy(parametryPosnet.footer[2], "Do zobaczenia");
   ASSERT_EQ(ZapiszParametryPosnet(), 0);
   parametrySpark.codes.basic = '9';   // the same file keys 1/2, another file
+  std::strcpy(parametrySpark.header[4], "Zapraszamy");
+  std::strcpy(parametrySpark.device, "02");
+  std::strcpy(parametrySpark.cashier, "00042");
   ASSERT_EQ(ZapiszParametrySpark(), 0);
   // Overwrites the whole block, so a value found after the load was read from the file and is no
   // leftover in memory.
@@ -103,8 +115,76 @@
   EXPECT_EQ(std::string(parametryPosnet.fixed22, 2), "42");
   EXPECT_EQ(Trimmed(parametryPosnet.footer[2]), "Do zobaczenia");
   EXPECT_EQ(Trimmed(parametryPosnet.footer[0]), "");
-  ASSERT_EQ(CzytajParametrySpark(), 0);
+  ASSERT_EQ(ReloadCleared(parametrySpark, CzytajParametrySpark), 0);
   EXPECT_EQ(parametrySpark.codes.basic, '9');
+  EXPECT_EQ(parametrySpark.codes.reduced1, '2');   // not changed above
+  EXPECT_EQ(Trimmed(parametrySpark.header[4]), "Zapraszamy");
+  EXPECT_EQ(Trimmed(parametrySpark.device), "02");
+  EXPECT_EQ(Trimmed(parametrySpark.cashier), "00042");
+}
+
+// These three makes keep the basic letter under the same parameter number 1, each in its own file.
+// All are saved before any is read back, so a save into another make's file would show in the
+// letters.
+TEST_F(PrinterParamsTest, MakesWithTheSameNumbersKeepTheirOwnValues) {
+  ASSERT_EQ(CzytajParametryTpLine(), 0);
+  ASSERT_EQ(CzytajParametryOrhmet(), 0);
+  ASSERT_EQ(CzytajParametryElzab(), 0);
+  parametryTpLine.letters.basic = 'K';
+  parametryTpLine.letters.refund = 'T';
+  std::strcpy(parametryTpLine.header[7], "Zapraszamy");
+  parametryTpLine.device = 12;
+  parametryTpLine.cashier = 34;
+  parametryOrhmet.letters.basic = 'L';
+  parametryOrhmet.letters.refund = 'U';
+  std::strcpy(parametryOrhmet.header[1], "Sklep");
+  // Exactly two characters each, without a terminator.
+  std::memcpy(parametryOrhmet.terminal, "07", 2);
+  std::memcpy(parametryOrhmet.cashier, "08", 2);
+  parametryElzab.letters.basic = 'M';
+  parametryElzab.letters.refund = 'V';
+  std::memcpy(parametryElzab.terminal, "21", 2);
+  std::memcpy(parametryElzab.cashier, "22", 2);
+  ASSERT_EQ(ZapiszParametryTpLine(), 0);
+  ASSERT_EQ(ZapiszParametryOrhmet(), 0);
+  ASSERT_EQ(ZapiszParametryElzab(), 0);
+
+  ASSERT_EQ(ReloadCleared(parametryTpLine, CzytajParametryTpLine), 0);
+  EXPECT_EQ(parametryTpLine.letters.basic, 'K');
+  EXPECT_EQ(parametryTpLine.letters.reduced1, 'B');   // the default, not changed above
+  EXPECT_EQ(parametryTpLine.letters.refund, 'T');
+  EXPECT_EQ(Trimmed(parametryTpLine.header[7]), "Zapraszamy");
+  EXPECT_EQ(parametryTpLine.device, 12);
+  EXPECT_EQ(parametryTpLine.cashier, 34);
+  ASSERT_EQ(ReloadCleared(parametryOrhmet, CzytajParametryOrhmet), 0);
+  EXPECT_EQ(parametryOrhmet.letters.basic, 'L');
+  EXPECT_EQ(parametryOrhmet.letters.reduced1, 'B');
+  EXPECT_EQ(parametryOrhmet.letters.refund, 'U');
+  EXPECT_EQ(Trimmed(parametryOrhmet.header[1]), "Sklep");
+  EXPECT_EQ(std::string(parametryOrhmet.terminal, 2), "07");
+  EXPECT_EQ(std::string(parametryOrhmet.cashier, 2), "08");
+  ASSERT_EQ(ReloadCleared(parametryElzab, CzytajParametryElzab), 0);
+  EXPECT_EQ(parametryElzab.letters.basic, 'M');
+  EXPECT_EQ(parametryElzab.letters.reduced1, 'B');
+  EXPECT_EQ(parametryElzab.letters.refund, 'V');
+  EXPECT_EQ(std::string(parametryElzab.terminal, 2), "21");
+  EXPECT_EQ(std::string(parametryElzab.cashier, 2), "22");
+}
+
+// The receipt options saved from the block, without their window: the changed values come back and
+// the others keep their defaults.
+TEST_F(PrinterParamsTest, ReceiptOptionsSavedFromTheBlockComeBack) {
+  ASSERT_EQ(CzytajParametryDETAL(), 0);
+  std::strcpy(parametryDetal.receiptName, "Paragon fiskalny");
+  parametryDetal.comPort = 2;
+  parametryDetal.printAfterSave = 'T';
+  ASSERT_EQ(ZapiszParametryDETAL(), 0);
+  ASSERT_EQ(ReloadCleared(parametryDetal, CzytajParametryDETAL), 0);
+  EXPECT_EQ(Trimmed(parametryDetal.receiptName), "Paragon fiskalny");
+  EXPECT_EQ(parametryDetal.comPort, 2);
+  EXPECT_EQ(parametryDetal.printAfterSave, 'T');
+  EXPECT_EQ(Trimmed(parametryDetal.invoiceName), "FAKTURA nr");
+  EXPECT_EQ(parametryDetal.printerType, 1);
 }
 
 // The letter positions of the connection record, per make: the refund
@@ -162,9 +242,8 @@
   EXPECT_TRUE(Shown("Numer portu COM drukarki fiskalnej (1-4)")) << seen;
   EXPECT_TRUE(Shown("Numer portu COM drukarki fiskalnej: od 1 do 4.")) << seen;
   EXPECT_TRUE(Shown("POLECENIE ZAPŁATY")) << seen;
-  // Clears the block, so the port 3 and the payment form must come from the saved table.
-  std::memset(&parametryDetal, 0, sizeof parametryDetal);
-  ASSERT_EQ(CzytajParametryDETAL(), 0);
+  // With the block cleared, the port 3 and the payment form must come from the saved table.
+  ASSERT_EQ(ReloadCleared(parametryDetal, CzytajParametryDETAL), 0);
   EXPECT_EQ(parametryDetal.comPort, 3);
   EXPECT_EQ(Trimmed(parametryDetal.paymentForm), "GOTÓWKA");
   EXPECT_EQ(parametryDetal.printerType, 1);
@@ -188,13 +267,13 @@
   EXPECT_TRUE(Shown("OPCJE drukarki POSNET ONLINE")) << seen;
   EXPECT_TRUE(Shown("Komunikacja przez nowy protokół Posnet?")) << seen;
   EXPECT_TRUE(Shown("23.0")) << seen;
-  ASSERT_EQ(CzytajParametryPosnet(), 0);
+  ASSERT_EQ(ReloadCleared(parametryPosnet, CzytajParametryPosnet), 0);
   EXPECT_EQ(parametryPosnet.letters.basic, 'Q');
   // Forgets the earlier screens, so the next title has to come from the next window.
   seen.clear();
   EXPECT_EQ(RunUntilEsc(SparkOpcje, "{F9}x5{ENTER}{F2}"), 0);
   EXPECT_TRUE(Shown("OPCJE dla drukarki SPARK 482G")) << seen;
-  ASSERT_EQ(CzytajParametrySpark(), 0);
+  ASSERT_EQ(ReloadCleared(parametrySpark, CzytajParametrySpark), 0);
   EXPECT_EQ(parametrySpark.codes.basic, '5');
   seen.clear();
   // Left with Esc after typing H, so the reload gives the default 'A' again. The ORHMET window
@@ -208,7 +287,7 @@
   EXPECT_EQ(RunUntilEsc(OrhmetOpcje, "{F9}H{F2}"), 0);
   EXPECT_TRUE(Shown("OPCJE dla drukarek ORHMET")) << seen;
   EXPECT_TRUE(Shown("Dodatkowe linie nagłówka")) << seen;
-  ASSERT_EQ(CzytajParametryOrhmet(), 0);
+  ASSERT_EQ(ReloadCleared(parametryOrhmet, CzytajParametryOrhmet), 0);
   EXPECT_EQ(parametryOrhmet.letters.basic, 'H');
 }
 
@@ -226,7 +305,7 @@
   EXPECT_TRUE(Shown("Kody stawek VAT [A..Z]:")) << seen;
   EXPECT_TRUE(Shown("Nagłówek paragonu:")) << seen;
   EXPECT_TRUE(Shown("23.0")) << seen;
-  ASSERT_EQ(CzytajParametryTpLine(), 0);
+  ASSERT_EQ(ReloadCleared(parametryTpLine, CzytajParametryTpLine), 0);
   EXPECT_EQ(parametryTpLine.letters.basic, 'H');   // '1' refused
   EXPECT_EQ(Trimmed(parametryTpLine.header[0]), "Sklep");
   EXPECT_EQ(parametryTpLine.device, 12);
